Giving a document a second discount does not work today. The later discount overwrites the share that each goods or service line got from the earlier one, yet both discount lines stay, so the document contradicts itself. Stock documents and orders should accept several discounts in a row, each taken from what the previous ones left. A document with a single discount must come out as it does now.

`spreadDiscount` is written for exactly one discount per document. It computes `line.distCost` as `round2(line.total * rate)`, sets `lineNet` from that, and adds `distCost` to the sum that becomes the discount line's total. Nothing in it looks at the value `distCost` had before. A second call therefore replaces the first share, while the discount line from the first call remains in the document.

Take a goods line with total 200 and discounts of 0.05 and then 0.10. The first call gives `distCost` 10.00, `lineNet` 190.00 and a discount line of 10.00. Under the present code the second call gives `distCost` 20.00, `lineNet` 180.00 and a discount line of 20.00. The two discount lines then add up to 30.00, but the goods line carries only 20.00. With chaining, the second share is 19.00, taken from the remaining 190.00, so `distCost` becomes 29.00, `lineNet` becomes 171.00, and the discount lines of 10.00 and 19.00 add up to the same 29.00.

I considered taking every discount from the full total and merely accumulating the shares. That would also make the sums agree, but two discounts of 0.6 on 200 would then take 240.00 and leave a net of -40.00. Chaining takes 120.00 and then 48.00, which leaves 32.00. For the base I use `line.total - line.distCost` rather than `lineNet`. `distCost` starts at 0, so the first discount still multiplies exactly `line.total` by the rate, even if someone has adjusted a line's total without touching its net. This keeps single discounts as they are, which matters because the demo company is meant to come out the same on every machine.

The returned sum has to change along with the base. If it kept adding `distCost`, the second discount line would show 29.00 and count the first 10.00 twice, so it must add only the new share. Discount lines from earlier calls are already in the document's index list by the time of the second call, but the line type check skips them, as it skips promotion lines. A line that is added between two discounts has `distCost` 0 and takes part only in the later one. If no line yields a share, the sum stays zero and the `sum > 0` check in both `addDiscount` and `addOrderDiscount` still prevents an empty discount line. The comment above `setDiscountTotal` says that the discount line repeats the total the lines carry. This no longer holds once there are two discounts, so it needs rewording.

A test should give one document two discounts and pin 29.00, 171.00 and the discount lines of 10.00 and 19.00, once for a waybill and once for an order, since both go through the same template. It should also include a promotion line that stays untouched, and check that the discount lines' totals equal the sum of `distCost` over the goods and service lines. A single discount of 0.05 on 200 should still give 10.00 and 190.00.

@@ -28,26 +28,34 @@
 }
 
 // Spreads a discount of rate over the goods and service lines among indexes
-// (their DISTCOST and LINENET) and gives the discount's total.
+// and gives the total of this discount alone. Discounts chain: each one is
+// taken from what the earlier ones left of a line. DISTCOST gathers the shares
+// of all of them, and LINENET is what remains.
 template <typename Line> double spreadDiscount(QVector<Line> &lines, const QVector<int> &indexes, double rate)
 {
     double sum = 0;
     for (int index : indexes) {
         Line &line = lines[index];
-        // Promotion and discount lines get no share. A goods line with total 200 at rate 0.05 gets
-        // DISTCOST 10.00 and LINENET 190.00.
+        // Promotion and discount lines get no share.
         if (line.lineType != GoodsLine && line.lineType != ServiceLine)
             continue;
-        line.distCost = round2(line.total * rate);
+        // DISTCOST is 0 before the first discount, which is thus taken from the full total: a goods
+        // line with total 200 at rate 0.05 gets DISTCOST 10.00 and LINENET 190.00. A second
+        // discount at rate 0.10 takes 19.00 of those 190.00, which makes DISTCOST 29.00 and
+        // LINENET 171.00.
+        const double base = line.total - line.distCost;
+        const double share = round2(base * rate);
+        line.distCost = round2(line.distCost + share);
         line.lineNet = round2(line.total - line.distCost);
-        sum += line.distCost;
+        // Only the new share counts; the earlier ones stand in discount lines of their own.
+        sum += share;
     }
-    // The sum is zero when no line qualifies or the rate is 0, and callers then add no discount
-    // line.
+    // The sum is zero when no line yields a share, for example at rate 0, and callers then add no
+    // discount line.
     return sum;
 }
 
-// The discount line only repeats the total the lines carry.
+// A discount line only repeats what its own discount added to the lines' DISTCOST.
 template <typename Line> void setDiscountTotal(Line &discount, double sum)
 {
     discount.total = round2(sum);
@@ -259,7 +267,8 @@
 {
     // The list is taken by value before addLine appends the discount line to it, so the discount
     // line is not part of its own spread. For an invoice only its own lines count, not the lines
-    // of waybills invoiced into it.
+    // of waybills invoiced into it. A further call chains onto the earlier discounts and adds a
+    // discount line of its own; the earlier discount lines are in the list but get no share.
     const QVector<int> lines =
         owner.waybill >= 0 ? m_waybillLines.at(owner.waybill) : m_invoiceLines.at(owner.invoice);
     if (const double sum = spreadDiscount(m_book.lines, lines, rate); sum > 0)
@@ -315,7 +324,8 @@
 
 void PeriodBuilder::addOrderDiscount(int order, double rate)
 {
-    // The discount line has stock ref 0 and amount, price and VAT 0.
+    // The discount line has stock ref 0 and amount, price and VAT 0. Further calls chain as in
+    // addDiscount, each with its own discount line.
     if (const double sum = spreadDiscount(m_book.orderLines, m_orderLines.at(order), rate); sum > 0)
         setDiscountTotal(addOrderLine(order, 0, DiscountLine, 0, 0, 0), sum);
 }
